The device extension dialog does not put the user in the pixel field. Clicking in leaves the initial 0 beside the typed digits, which can distort the length. When the dialog opens or the page changes, typing should immediately replace the shown page's length.

The pixel field oblique_ starts with the text "0" and takes at most six digits, and straight_ is probably set up the same way. Nothing here moves the keyboard focus to either field, so on opening it probably lands on the tab bar. QLineEdit selects its text when it is reached with the Tab key, but a mouse click only places the cursor, so the old "0" stays among the new digits. The getters parse the widgets' text, and CChildView hands the results straight to ExtendStraight and ExtendOblique, so a stray digit becomes a wrong length.

Suppose the user clicks into oblique_ in front of the "0" and types 50. Today the text becomes "500", which parses as 500. If the cursor is behind the "0" and the user types 123456, the validator refuses the seventh character, so the text is "012345" and parses as 12345. With the field focused and its text selected, the same keys give "50" and "123456", which parse as typed.

Starting with empty fields would also avoid the stray digit, but it would change the text that the dialog opens with and would still leave the user to find the field. I prefer to keep the "0" and select it. The same action serves opening and page changes, and it picks the field through StraightChosen. The opening call has to be queued. Focus set inside a tab page before the dialog is shown may not reach the dialog, whereas a queued call runs in the event loop that exec starts after showing it.

Changing pages does not alter a value already entered; it only selects it, so the user can keep it or type over it. One consequence is that switching pages with the arrow keys on the tab bar also moves the focus into the pixel field, and angle_ is then reached by going back with Shift+Tab. A test should show the dialog, process events, and check that the straight field is the focus widget with "0" selected. It should then switch to the oblique page, check the same for oblique_, type 123456 and expect ObliqueLength to return 123456.

@@ -1,9 +1,10 @@
 /*
  * OkCancel builds the shared 确定/取消 button row and wires it to the dialog's accept and reject.
  * ExtendDeviceDialog puts two pages in tabs: a straight length, and an angle with an oblique
- * length. The oblique page can be disabled up front with a reason as its tooltip. After exec the
- * caller reads which page was current and that page's values through the getters, which parse the
- * widgets' text.
+ * length. The oblique page can be disabled up front with a reason as its tooltip. When the dialog
+ * opens or the page changes, the pixel field of the current page gets the focus with its text
+ * selected. After exec the caller reads which page was current and that page's values through the
+ * getters, which parse the widgets' text.
  */
 #include "dialogs/Dialogs.h"
 
@@ -54,6 +55,17 @@
     oblique_ = new QLineEdit(QStringLiteral("0"), oblique);
     oblique_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), oblique_));
+    // The current page's pixel field is focused with its text selected, so the first digit typed
+    // replaces the old value instead of joining it.
+    const auto focusPixels = [this] {
+        QLineEdit* pixels = StraightChosen() ? straight_ : oblique_;
+        pixels->setFocus();
+        pixels->selectAll();
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, focusPixels);
+    // Queued so that it runs in exec's event loop, when the dialog is already shown. Focus set on a
+    // tab page before that may not reach the dialog.
+    QMetaObject::invokeMethod(this, focusPixels, Qt::QueuedConnection);
     of->addRow(QStringLiteral("角度"), angle_);
     of->addRow(QStringLiteral("像素"), oblique_);
     // The oblique page's index is kept so that only that page is disabled when bending is refused.
